A server that no client asks for an object always leaves after 30 seconds. That is too short when somebody starts it by hand, for instance to attach a debugger before running a client, and needlessly long for a scripted check. Please let the command line set this wait with `/Idle:SECONDS`, in whole seconds from 0 to 86400, where 0 means no limit. Without the switch, the wait stays at 30 seconds. A missing or unusable value should be reported and end the process with exit code 1 instead of serving. The switch should not affect `/RegServer` or `/UnregServer`.

The wait is a compile-time constant today. `kIdleMs` is 30000, `Serve` passes it straight to `SetTimer`, and the message loop breaks on a thread timer message when `ServerIdle()` is true. Nothing on the command line reaches that number, because the only switches `Run` looks for are `RegServer` and `UnregServer`.

Thirty seconds suits a server that COM starts, since the client that caused the start normally asks for its object at once. It suits a start by hand much less. Somebody who launches the program, attaches a debugger and sets breakpoints can easily spend longer than that, and the process then ends before the client runs. A script that only wants to see the server start and leave has the opposite problem, because it must sit through the full 30 seconds.

An argument such as `/Idle:600` is silently ignored at present. `IsSwitch` compares the whole text after the slash with a name, so `Idle:600` matches neither known switch, both flags stay false and `Serve` runs with the 30000 ms timer. With the new code the same argument gives an `idle_ms` of 600000, so the first idle check comes ten minutes after the timer is set.

I considered an environment variable, but the program already takes its instructions from switches, and a variable set for one debugging session could leak into servers that COM starts later. A switch is explicit and belongs to one start. I also don't want simply to raise the constant, because that would keep every unused server around longer and would still not suit both uses.

The existing switches carry no value, so I need a small helper beside `IsSwitch`. `SwitchValue` cuts the argument at its first colon, lets `IsSwitch` judge the part before it, and returns the part after it. That way a slash or a dash works and letter case is ignored, exactly as for the other switches. A bare `/Idle` returns an empty text, not a null pointer, so that it counts as a mistake and is not overlooked. `-Embedding`, or a path such as `C:\x`, returns null and changes nothing.

For the number itself I prefer a short digit loop to `wcstoul`. The library function skips leading blanks, accepts a minus sign and stops quietly at the first odd character, and each of those would need its own check afterwards. `ParseIdle` accepts digits only and tests the upper bound after each one. Since the running value is at most 86400 before another digit is taken in, the multiplication by ten cannot overflow a `UINT`.

The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits in a `UINT` and is well below the largest period that `SetTimer` honours. Whoever wants longer than a day can use 0. For example, `/Idle:86400` is accepted, while `/Idle:86401` is refused at its last digit, and so are `/Idle:5m` and `/Idle:-1`.

Zero needs separate care. `SetTimer` does not treat a period of 0 as "never"; it raises it to a minimum of a few milliseconds, so passing 0 through would make the server leave almost immediately. `Serve` therefore sets no timer at all when `idle_ms` is 0. The process can still end in the ordinary way, because the quit message that comes when the last object is released takes the `got == 0` branch, which I leave alone.

The loop's test also becomes more exact. It currently accepts any `WM_TIMER` without a window, which would include a thread timer set by some other component in this apartment. With no limit asked for, such a stray tick would end the wait that the user wanted. I keep the identifier that `SetTimer` returns and compare it with `msg.wParam`. When no timer was set, the identifier is 0, which is not an identifier that Windows gives to a timer. For the default start the same timer does the same job as before.

A bad value should stop the start and not fall back to 30 seconds. Falling back would leave the user wondering why the server vanished early, which is the very confusion that the switch is meant to remove. The message goes to `stderr` with the `QROLE75:` prefix, like the other complaints, and `rc` becomes 1, the value that failed registration already gives. The branch runs after COM is initialised, so the closing `SetTypeLibrary(nullptr)` and `CoUninitialize` still take place.

Registration must not depend on any of this. In `Run`, `/UnregServer` is tested first, then `/RegServer`, and the check for a bad idle value comes after both. `/RegServer /Idle:abc` therefore still registers, as it does today, and the value only matters when the process is going to serve. If `/Idle` is given twice, the last good value counts, but a bad one anywhere still refuses to serve.

With two more results to carry out of the argument loop, I would rather not add further locals to the top of `Run`. I move the loop into `ReadCommandLine`, which returns an `Options` holding the two flags, the wait and the mark for a bad value. The handling of a null `argv` and the `LocalFree` call move with it unchanged. The defaults of `Options` describe a start without switches, including `kIdleMs`, so a start by COM with only `-Embedding` gets the present 30 seconds.

The comment at the top lists the command lines, so it has to gain the new form, and its remark about the idle time should say that the time can be set. The comment on `kIdleMs` must call it the default, since it stops being the only value.

The helpers sit in an unnamed namespace, so a test most naturally runs the executable. It should pin down that `/Idle:1` with no client ends by itself with code 0 after about a second, that `/Idle:0` is still running well after 30 seconds, and that `/Idle`, `/Idle:`, `/Idle:5m` and `/Idle:86401` return 1. One more case should create and release an object under `/Idle:0` and see the process end. The lower-case spelling `-idle:1` is worth including too, because it shows that the new switch follows the same matching as the old ones.

@@ -3,11 +3,15 @@
 //   QROLE75.exe /RegServer     registers the server for the current user
 //   QROLE75.exe /UnregServer   removes that registration
 //   QROLE75.exe -Embedding     (COM starts it so) serves objects
+//   QROLE75.exe /Idle:SECONDS  serves objects, waiting that long for a client
+//                              instead of 30 seconds: 0 (no limit) to 86400
+//                              (a day). It may stand beside -Embedding; the
+//                              registering switches take no notice of it.
 //
 // Serving: one apartment thread runs start-up, registers a class factory per
 // creatable class and dispatches every call of every object, one at a time,
 // from its message loop. The process ends when the last object is released
-// (or, when no client ever comes, after an idle time).
+// (or, when no client ever comes, after an idle time, which /Idle sets).
 
 #include <windows.h>
 // The other Windows headers need windows.h first.
@@ -29,8 +33,12 @@
 namespace qrole::winserver {
 namespace {
 
-// A server that no client asks for an object leaves after this long.
+// A server that no client asks for an object leaves after this long, unless
+// /Idle says otherwise.
 constexpr UINT kIdleMs = 30000;
+
+// The longest wait that /Idle accepts: a day.
+constexpr UINT kMaxIdleSeconds = 86400;
 
 std::wstring ExePath() {
   std::vector<wchar_t> buf(MAX_PATH);
@@ -43,6 +51,51 @@
 
 bool IsSwitch(const wchar_t* arg, const wchar_t* name) {
   return (arg[0] == L'/' || arg[0] == L'-') && ::lstrcmpiW(arg + 1, name) == 0;
+}
+
+// The value of `arg` when it is the switch "/name:value": the text after the
+// colon, empty when there is none. nullptr when `arg` is something else.
+const wchar_t* SwitchValue(const wchar_t* arg, const wchar_t* name) {
+  const std::wstring text = arg;
+  const size_t colon = text.find(L':');
+  if (!IsSwitch(text.substr(0, colon).c_str(), name)) return nullptr;
+  return colon == std::wstring::npos ? L"" : arg + colon + 1;
+}
+
+// Reads whole seconds, 0 to kMaxIdleSeconds, into `ms` as milliseconds. Any
+// other text gives false and leaves `ms` as it was.
+bool ParseIdle(const wchar_t* text, UINT* ms) {
+  if (*text == L'\0') return false;
+  UINT seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+    if (seconds > kMaxIdleSeconds) return false;
+  }
+  *ms = seconds * 1000;
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  bool reg = false;
+  bool unreg = false;
+  UINT idle_ms = kIdleMs;  // 0: no limit
+  bool bad_idle = false;   // an /Idle without a usable value
+};
+
+Options ReadCommandLine() {
+  Options options;
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  for (int i = 1; argv != nullptr && i < argc; ++i) {
+    if (IsSwitch(argv[i], L"RegServer")) options.reg = true;
+    if (IsSwitch(argv[i], L"UnregServer")) options.unreg = true;
+    const wchar_t* idle = SwitchValue(argv[i], L"Idle");
+    if (idle != nullptr && !ParseIdle(idle, &options.idle_ms)) options.bad_idle = true;
+  }
+  ::LocalFree(argv);
+  return options;
 }
 
 // The registered class factories. They are never freed: a call that COM let
@@ -61,7 +114,9 @@
   std::fprintf(stderr, "QROLE75: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
 }
 
-int Serve() {
+// Serves objects until the last one is released, or until `idle_ms` pass
+// without a client (0: waits for one without limit).
+int Serve(UINT idle_ms) {
   try {
     server::StartServer();
   } catch (const std::exception& e) {
@@ -82,7 +137,9 @@
     Cookies().push_back(cookie);
   }
 
-  ::SetTimer(nullptr, 0, kIdleMs, nullptr);
+  // SetTimer would take a period of 0 as the shortest one, not as "never".
+  UINT_PTR idle_timer = 0;
+  if (idle_ms != 0) idle_timer = ::SetTimer(nullptr, 0, idle_ms, nullptr);
   MSG msg;
   while (true) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -92,7 +149,9 @@
       if (ServerIdle()) break;
       continue;
     }
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && ServerIdle()) break;
+    const bool idle_tick =
+        msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == idle_timer;
+    if (idle_tick && ServerIdle()) break;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -101,14 +160,7 @@
 }
 
 int Run() {
-  int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  bool reg = false, unreg = false;
-  for (int i = 1; argv != nullptr && i < argc; ++i) {
-    if (IsSwitch(argv[i], L"RegServer")) reg = true;
-    if (IsSwitch(argv[i], L"UnregServer")) unreg = true;
-  }
-  ::LocalFree(argv);
+  const Options options = ReadCommandLine();
 
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   const std::wstring exe = ExePath();
@@ -118,17 +170,21 @@
     library->Release();
   }
   int rc = 0;
-  if (unreg) {
+  if (options.unreg) {
     const HRESULT hr = UnregisterServer();
     if (FAILED(hr)) Complain("unregistering", hr);
     rc = FAILED(hr) ? 1 : 0;
-  } else if (reg) {
+  } else if (options.reg) {
     HRESULT hr = library != nullptr ? S_OK : TYPE_E_CANTLOADLIBRARY;
     if (SUCCEEDED(hr)) hr = RegisterServer(exe);
     if (FAILED(hr)) Complain("registering", hr);
     rc = FAILED(hr) ? 1 : 0;
+  } else if (options.bad_idle) {
+    std::fprintf(stderr, "QROLE75: /Idle needs whole seconds from 0 to %u, as in /Idle:600\n",
+                 kMaxIdleSeconds);
+    rc = 1;
   } else {
-    rc = Serve();
+    rc = Serve(options.idle_ms);
   }
   com::SetTypeLibrary(nullptr);
   ::CoUninitialize();
